When an input runs past the time limit, the driver keeps it whole as a `.slow-` file. That file can be as long as `-max_len` allows, and whoever investigates has to cut it down by hand to find the bytes that matter.

Add an opt-in `-shrink=N` option that spends up to N extra target runs per slow input looking for a smaller one that is still over the limit. It should save that next to the full input as `.min`, say on stderr how it went, and add a count to the summary. Without the option, nothing changes.

The main loop writes each input to the artifact file, times one call of `LLVMFuzzerTestOneInput`, and compares the result with `timeoutMs`. When the call takes longer, it copies the artifact to a name ending in `.slow-` plus the index, prints one line, and moves on. The input is saved exactly as it was run, and nothing tries to find out which part of it is slow.

That matters because `maxLen` defaults to `1 << 20`, so a kept input may be up to 1048576 bytes long. An input of that size is hard to read in an editor, and the cause is often a short stretch of it. The driver already has the means to decide whether a smaller version is still slow, since it owns both the clock and the target call. Leaving that search to a person is wasted effort.

I make the search opt-in through `-shrink=N`, where N is the maximum number of extra target runs for one slow input. The default is 0, which means off. Every accepted step costs runs that each exceed the limit, so with the default of 1000 ms a budget of 200 can add several minutes for a single input. Existing invocations should not pay for that unasked.

A budget counted in runs suits this better than a budget in seconds. The driver already takes `-runs` as a count, and a count puts a clear bound on the search. It also stops the search from going on indefinitely on a large input whose bytes all matter.

The search removes ranges, starting at half the input and halving the range length down to one byte. At each length it first tries to cut the same amount from both ends, then walks through the input cutting one range at a time. The walk alone would reach a result in many cases, but the inputs look like nested text, and a cut on one side only tends to unbalance brackets. Cutting both ends keeps a balanced input balanced when its nesting is symmetric. After the length reaches one byte, passes repeat until one of them removes nothing or the budget is spent.

Timing is noisy, which is the main difference from shrinking a crash. One slow run may only mean that the machine was busy, and accepting a candidate on that evidence would lead the search away from the real cause. So a candidate counts as slow only if two consecutive runs exceed the limit. A candidate whose first run is within the limit is rejected at once, so rejections usually cost one cheap run.

The original input needs a different rule. It has already been slow once in the main loop, so one more slow run is enough to begin. If that run is within the limit, the driver says so and leaves the input alone. This is useful information in itself, because it suggests that the first measurement was an outlier. The input still counts in `slow` and the exit code is still 1, because the limit was in fact exceeded. Asking for just one confirmation also keeps `-shrink=1` honest: with two, the budget would run out and a slow input would be reported as fast.

Take an 8-byte input `ab[[[[cd` with index 7 and a target that is slow exactly when the text contains `[[[[`. Today the driver leaves `crash-input.slow-7` with all 8 bytes and nothing more. With `-shrink=100`, the confirming run is slow, and cutting either half of 4 bytes leaves something fast, which brings the count to 3 runs. At length 2, cutting both ends gives `[[[[`, which is slow twice, so the count is 5. The remaining attempts at lengths 2 and 1 all break the run of brackets and use 7 more runs. The result is `crash-input.slow-7.min` with 4 bytes, reported as shrunk from 8 to 4 bytes in 12 runs.

A candidate can also crash the target, since it is an input that nobody has run before. The main loop writes the artifact before every call so that a crash can be replayed, and the search has to keep the same promise. Each candidate is therefore written to the artifact before it runs. The full slow input has been copied to its own file by then, so overwriting the artifact loses nothing, and a crash during the search leaves both files in place.

Writing the artifact and timing the call are now needed in two places, so I move them into `writeFile` and `timedRun` and have the main loop use both. The order stays the same: the write finishes and the file is closed before the clock starts. The main loop ignores a failed artifact write today, and I leave that as it is. For the `.min` file I do check the result, because announcing a file that does not exist would mislead the reader.

Small sizes need care. An empty input has nothing to cut, so after the confirming run the first pass removes nothing and the search ends. A one-byte input may become empty, which is a legitimate result if the target really is slow on no data. Both cutting loops also check the budget on each step, because otherwise they would keep copying a large input after the last permitted run.

Runs made by the search do not feed `slowestMs`, and they are not added to the `inputs` figure. Those numbers describe the planned inputs, and mixing candidates into them would make results with and without the option hard to compare. The `total` time does include the search, because it measures the whole loop. With the option on, the summary line gains a `shrunk` count at its end. With it off, the line keeps its present text.

I considered shrinking in a separate mode that takes one saved file. It is not needed, since the corpus entries are run first: passing the kept file with `-runs=1` and `-shrink=N` makes the driver run just that file and shrink it if it is still slow. This way a slow input found in an earlier session can be reduced without any further option.

A test should use a small target that sleeps when the text contains a fixed marker, with a limit well below the sleep. It should check that the `.min` file still contains the marker and is shorter than the input, that the `.slow-` file is unchanged, and that the exit code is 1. A second target that sleeps only on its first call should produce no `.min` file. A run without `-shrink` should produce no `.min` file either, and its summary should have no `shrunk` count.

@@ -4,7 +4,11 @@
 // the process (with a sanitizer report when built with sanitizers); the input being run is
 // written to "crash-input" in the working folder first, so it can be replayed.
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=L] [-timeout_ms=T] [-artifact=FILE] <corpus file or folder>...
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-timeout_ms=T] [-shrink=N] [-artifact=FILE] <corpus file or folder>...
+//
+// With -shrink=N up to N more runs are spent on each input over the time limit, to find a smaller
+// one that is still over it; that one is kept beside the full input, with ".min" added to the name.
+// To shrink an input kept earlier, pass it as the only corpus file with -runs=1.
 //
 // Exit code 0: every input finished in time; 1: some input exceeded the time limit; 2: bad use.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -31,6 +36,20 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool writeFile(const std::filesystem::path& p, const Bytes& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Runs the target once on the input and returns the time it took, in milliseconds.
+double timedRun(const Bytes& input) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Pieces that open structures, end them and make numbers: mutations that insert them reach the
@@ -113,6 +132,71 @@
     std::size_t _maxLen;
 };
 
+// Cuts pieces out of a slow input for as long as what is left stays over the time limit. Every
+// candidate is written to the artifact before it runs, so one that crashes can be replayed too.
+class Shrinker {
+public:
+    Shrinker(std::string artifact, double limitMs, long long maxRuns)
+        : _artifact(std::move(artifact)), _limitMs(limitMs), _maxRuns(maxRuns) {}
+
+    // Makes the input smaller in place; false if it is within the limit when run again.
+    bool shrink(Bytes& input) {
+        _runs = 0;
+        if (!isSlow(input, 1)) return false;  // the caller has seen it slow once already
+        std::size_t len = std::max<std::size_t>(input.size() / 2, 1);
+        while (_runs < _maxRuns) {
+            const std::size_t before = input.size();
+            cutEnds(input, len);
+            cutRanges(input, len);
+            if (len == 1 && input.size() == before) break;
+            len = std::max<std::size_t>(std::min(len, input.size()) / 2, 1);
+        }
+        return true;
+    }
+
+    // The runs spent by the last call of shrink.
+    long long runs() const { return _runs; }
+
+private:
+    // Cuts the same length from both ends: balanced brackets stay balanced.
+    void cutEnds(Bytes& b, std::size_t len) {
+        while (_runs < _maxRuns && b.size() > 2 * len) {
+            Bytes candidate = b.substr(len, b.size() - 2 * len);
+            if (!isSlow(candidate, 2)) break;
+            b = std::move(candidate);
+        }
+    }
+
+    void cutRanges(Bytes& b, std::size_t len) {
+        std::size_t from = 0;
+        while (_runs < _maxRuns && from < b.size()) {
+            Bytes candidate = b;
+            candidate.erase(from, len);
+            if (isSlow(candidate, 2)) {
+                b = std::move(candidate);  // the next range has moved to the same place
+            } else {
+                from += len;
+            }
+        }
+    }
+
+    // Over the limit the given number of times in a row: one slow run may be just a busy machine.
+    bool isSlow(const Bytes& candidate, int times) {
+        writeFile(_artifact, candidate);
+        for (int i = 0; i < times; ++i) {
+            if (_runs >= _maxRuns) return false;
+            ++_runs;
+            if (timedRun(candidate) <= _limitMs) return false;
+        }
+        return true;
+    }
+
+    std::string _artifact;
+    double _limitMs;
+    long long _maxRuns;
+    long long _runs = 0;
+};
+
 bool option(const char* arg, const char* name, long long& value) {
     const std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -123,13 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long runs = 10000, seed = 1, maxLen = 1 << 20, timeoutMs = 1000;
+    long long runs = 10000, seed = 1, maxLen = 1 << 20, timeoutMs = 1000, shrinkRuns = 0;
     std::string artifact = "crash-input";
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (option(a, "-runs", runs) || option(a, "-seed", seed) || option(a, "-max_len", maxLen) ||
-            option(a, "-timeout_ms", timeoutMs)) {
+            option(a, "-timeout_ms", timeoutMs) || option(a, "-shrink", shrinkRuns)) {
             continue;
         }
         if (std::strncmp(a, "-artifact=", 10) == 0) {
@@ -160,7 +244,8 @@
     if (corpus.empty()) corpus.emplace_back();
 
     Mutator mutator(static_cast<unsigned>(seed), static_cast<std::size_t>(std::max(1LL, maxLen)));
-    long long slow = 0;
+    Shrinker shrinker(artifact, static_cast<double>(timeoutMs), shrinkRuns);
+    long long slow = 0, shrunk = 0;
     double slowestMs = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long long i = 0; i < runs; ++i) {
@@ -168,24 +253,36 @@
         const Bytes input = i < static_cast<long long>(corpus.size())
                                 ? corpus[static_cast<std::size_t>(i)]
                                 : mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus);
-        {
-            std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
-            out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        writeFile(artifact, input);
+        const double ms = timedRun(input);
         slowestMs = std::max(slowestMs, ms);
         if (ms > static_cast<double>(timeoutMs)) {
             ++slow;
             const std::string keep = artifact + ".slow-" + std::to_string(i);
             std::filesystem::copy_file(artifact, keep, std::filesystem::copy_options::overwrite_existing);
             std::cerr << "input " << i << " took " << ms << " ms (kept as " << keep << ")\n";
+            if (shrinkRuns > 0) {
+                Bytes small = input;
+                const std::string keepSmall = keep + ".min";
+                if (!shrinker.shrink(small)) {
+                    std::cerr << "input " << i << " was within the limit when run again, not shrunk\n";
+                } else if (small.size() == input.size()) {
+                    std::cerr << "input " << i << " did not get smaller in " << shrinker.runs() << " runs\n";
+                } else if (!writeFile(keepSmall, small)) {
+                    std::cerr << "cannot write " << keepSmall << "\n";
+                } else {
+                    ++shrunk;
+                    std::cerr << "input " << i << " shrunk from " << input.size() << " to " << small.size()
+                              << " bytes in " << shrinker.runs() << " runs (kept as " << keepSmall << ")\n";
+                }
+            }
         }
     }
     std::remove(artifact.c_str());
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "inputs: " << runs << ", seeds: " << corpus.size() << ", slowest input: " << slowestMs
-              << " ms, over " << timeoutMs << " ms: " << slow << ", total: " << total << " s\n";
+              << " ms, over " << timeoutMs << " ms: " << slow << ", total: " << total << " s";
+    if (shrinkRuns > 0) std::cout << ", shrunk: " << shrunk;
+    std::cout << "\n";
     return slow == 0 ? 0 : 1;
 }
